The composition, stylus and window scroll bar tests work in device coordinates, yet they run only at screen scale 1. The helper that reads a composed pixel ignores the scale, so at scale 2 it would look in the wrong place. I want these tests to run at scales 1 and 2, with the composition checks looking at every drawn pixel behind a device pixel. Window and scroll bar edges should be covered too, as should changing the scale while windows are open. No existing check may be lost, but the full names of the affected tests may change.

PixelAt takes the surface that ComposeScreen returns and reads the word at y * stride + x * 4. That is right only while one device pixel is one surface pixel. The platform contract says that a surface at scale N holds N × N pixels for each device pixel, so at any other scale the helper silently reads a different part of the screen. Nothing in it complains; it just returns the wrong colour.

A concrete case is the composition test's probe at (210, 130), which should be the blue child. At scale 1 the present arithmetic lands on row 130, column 210, and the answer is 0x0000FF. At scale 2 the same arithmetic still lands on row 130, column 210, which belongs to device pixel (105, 65), where the red parent lies. With the scale included, the read goes to row 260, column 420, which is the first of the four pixels drawn for (210, 130).

The helper therefore has to multiply by ScreenScale. I also want it to reach the other pixels of the same device pixel, so it takes two optional offsets, sx and sy, both zero by default. A call that passes only x and y still compiles, and at scale 1 it reads exactly the word it reads today.

Reading only the first pixel would be a weak check at scale 2. A clip that is off by half a device pixel, or a stale strip one fine pixel wide, would pass. So I add ExpectPixel, which compares all scale × scale pixels with the wanted colour and names the device pixel and the offset in its message. The message matters because a failure inside a shared helper points at the helper's line, not at the probe.

ExpectPixel takes a COLORREF and converts it to the surface's 0x00RRGGBB order. The two orders differ: red is in the lowest byte of a COLORREF and in the third byte of a surface word. The probes of the recomposition test are already COLORREF values, so one convention lets both tests share the helper. The composition test then names its colours instead of spelling surface words.

To run the tests at both scales I choose a parameterised fixture derived from CoreTest. Wrapping each body in a loop over scales would also work, but it would indent whole tests, and windows and the message log left by the first pass could leak into the second. With a parameter, every scale gets the fixture's fresh platform, and a failing run names its scale. The scale is set right after the base SetUp, before any window exists, which is also when the presenter is meant to set it.

No extra clean-up is needed. The platform contract puts the scale back to 1 on ResetPlatform, and the fixture calls that in both SetUp and TearDown. I still assert in SetUp that ScreenScale equals the parameter, since otherwise a setting that did not take effect would make the second run a quiet copy of the first.

The visible cost is the names. The four converted tests run under the Scales/ScaledCoreTest prefix with an index at the end, so a filter that spells out the old full name of one of them no longer matches. I accept that, because the test names themselves stay as they are.

In the composition test I keep each present probe and add the edges. The child sits at (200, 100) in a parent whose client starts at (0, 26), and it is 50 high, so it covers rows 126 to 175 from column 200. Probes at (200, 126) and (200, 175) must be blue, while (199, 126), (200, 125) and (200, 176) must be red. The bordered pop-up covers columns 10 to 59 and rows 200 to 249, so (59, 249) is border, (58, 248) is green inside, and (60, 249) is the parent again.

For the recomposition test the existing QxScreenPixel check stays, and ExpectPixel comes next to it for each probe. QxScreenPixel answers for the 240 × 320 screen with one colour per device pixel, so it cannot report that a device pixel is only partly redrawn. The second check can, and at scale 1 both say the same thing.

The stylus cases gain the first and last pixels of the windows. The bordered main window has its client origin at (1, 27), so `under` covers columns 11 to 110 and rows 37 to 136, and `over` covers columns 51 to 150 and rows 77 to 176. A tap at (50, 136) is therefore client (39, 99) of `under`, (150, 176) is (99, 99) of `over`, and (151, 176) falls through to the main window as (150, 149). The present three points all lie well inside their targets, so a bound that is off by one would get past them. I alternate the targets so that no two consecutive taps hit the same window and the question of double taps does not arise.

The scroll bar test taps at column 195 only, so it does not say where the bar begins. The view's right edge is at 200 and the bar is kScrollBarWidth, that is 13, wide, which makes column 187 its first and column 186 the last of the client area. I check that a tap at 186 arrives as a stylus-down at (186, 50) with no scroll message, and that a tap at 187 pages down as the tap at 195 on the same row does.

A fixed scale per run leaves out one situation: the scale changing while windows are already open. I add a test that goes from 1 to 2 and back with a parent, a shown child and a hidden child. Both shown windows must be painted again, the hidden one must not be, the child's rectangle must stay (20, 46) to (80, 86), and its corner pixels must be whole. I ask for at least one paint and not exactly one, since the promise is that the windows are redrawn, not how many passes that takes. A tap on each side of the child's corner then shows that input still uses device coordinates.

I stop at scales 1 and 2. Those are the whole scales that the contract and the neighbouring checks support most directly, and 2 is enough to separate device pixels from surface pixels. Larger factors would mostly add running time, and they can join the list of values later without touching a test body.

@@ -9,12 +9,39 @@
 namespace coretest {
 namespace {
 
-uint32_t PixelAt(int x, int y) {
+// One of the scale × scale pixels the composed screen holds for the device pixel (x, y), as
+// 0x00RRGGBB: the one sx across and sy down in it.
+uint32_t PixelAt(int x, int y, int sx = 0, int sy = 0) {
   cairo_surface_t* s = qx::CairoSurface(qx::ComposeScreen());
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-}
+  int scale = qx::ScreenScale();
+  return *reinterpret_cast<const uint32_t*>(data + size_t(y * scale + sy) * stride + (x * scale + sx) * 4) & 0xFFFFFF;
+}
+
+// Expects every pixel drawn for the device pixel (x, y) to have the colour `want`.
+void ExpectPixel(int x, int y, COLORREF want) {
+  const uint32_t rgb = uint32_t(GetRValue(want)) << 16 | uint32_t(GetGValue(want)) << 8 | uint32_t(GetBValue(want));
+  const int scale = qx::ScreenScale();
+  for (int sy = 0; sy < scale; ++sy) {
+    for (int sx = 0; sx < scale; ++sx) {
+      EXPECT_EQ(PixelAt(x, y, sx, sy), rgb) << "device pixel " << x << "," << y << ", in it " << sx << "," << sy;
+    }
+  }
+}
+
+// Tests that speak in device coordinates only, and so must hold at any screen scale. The next
+// ResetPlatform puts the scale back to 1.
+class ScaledCoreTest : public CoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    qx::SetScreenScale(GetParam());
+    ASSERT_EQ(qx::ScreenScale(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCoreTest, ::testing::Values(1, 2));
 
 HWND Filled(HWND parent, COLORREF color, int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
   static int n = 0;
@@ -104,7 +131,7 @@
   EXPECT_FALSE(qx::HasPendingWork());
 }
 
-TEST_F(CoreTest, ScreenIsComposedFromWindowSurfacesWithChildrenClipped) {
+TEST_P(ScaledCoreTest, ScreenIsComposedFromWindowSurfacesWithChildrenClipped) {
   HWND back = Filled(nullptr, RGB(255, 0, 0), 0, 26, 240, 294);
   HWND child = Filled(back, RGB(0, 0, 255), 200, 100, 100, 50);  // runs past the parent's right edge
   HWND pop = Filled(nullptr, RGB(0, 255, 0), 10, 200, 50, 50, WS_VISIBLE | WS_BORDER);
@@ -112,18 +139,27 @@
   unsigned long serial = qx::ScreenSerial();
   qx::PumpPending();
   EXPECT_NE(qx::ScreenSerial(), serial);
-  // Pixels are 0x00RRGGBB.
-  EXPECT_EQ(PixelAt(5, 40), 0xFF0000u);
-  EXPECT_EQ(PixelAt(210, 130), 0x0000FFu);  // the child, in device coordinates 200 + x, 26 + 100 + y
-  EXPECT_EQ(PixelAt(239, 130), 0x0000FFu);
-  EXPECT_EQ(PixelAt(20, 210), 0x00FF00u);   // the pop-up over its sibling
-  EXPECT_EQ(PixelAt(10, 210), 0x000000u);   // its 1-pixel border
+  constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0);
+  ExpectPixel(5, 40, kRed);
+  ExpectPixel(210, 130, kBlue);  // the child, in device coordinates 200 + x, 26 + 100 + y
+  ExpectPixel(239, 130, kBlue);
+  ExpectPixel(200, 126, kBlue);  // its first and last rows, and the parent right beside them
+  ExpectPixel(200, 175, kBlue);
+  ExpectPixel(199, 126, kRed);
+  ExpectPixel(200, 125, kRed);
+  ExpectPixel(200, 176, kRed);
+  ExpectPixel(20, 210, kGreen);  // the pop-up over its sibling
+  ExpectPixel(10, 210, kBlack);  // its 1-pixel border
+  ExpectPixel(58, 248, kGreen);  // its far corner: inside, border, beyond
+  ExpectPixel(59, 249, kBlack);
+  ExpectPixel(60, 249, kRed);
   // Hiding a window uncovers what lies below without repainting it.
   Log().clear();
   ShowWindow(pop, SW_HIDE);
   qx::PumpPending();
   EXPECT_EQ(Count(back, WM_PAINT), 0);
-  EXPECT_EQ(PixelAt(20, 210), 0xFF0000u);
+  ExpectPixel(20, 210, kRed);
+  ExpectPixel(59, 249, kRed);
 }
 
 // Fills a rectangle of a window's client area through a DC of its own, outside any paint.
@@ -137,7 +173,7 @@
 
 // The screen is composed again only where something changed since the last time; every kind of
 // change must still show at once, and nothing that went may stay behind.
-TEST_F(CoreTest, AScreenComposedAgainShowsEveryChangeAndNothingThatWent) {
+TEST_P(ScaledCoreTest, AScreenComposedAgainShowsEveryChangeAndNothingThatWent) {
   constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
   struct Probe {
     int x, y;  // device screen
@@ -185,7 +221,10 @@
     ASSERT_EQ(QxScreenPixel(130, 150), kRed);
     c.change(back, blue, green);
     qx::PumpPending();
-    for (const Probe& p : c.probes) EXPECT_EQ(QxScreenPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(QxScreenPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+      ExpectPixel(p.x, p.y, p.want);
+    }
     DestroyWindow(back);
     qx::PumpPending();
     EXPECT_EQ(QxScreenPixel(30, 56), RGB(255, 255, 255)) << "nothing left of the windows";
@@ -278,7 +317,50 @@
   qx::SetScreenScale(1);
 }
 
-TEST_F(CoreTest, StylusGoesToTheTopmostShownEnabledWindowInClientCoordinates) {
+// The scale may change while windows are open: the shown ones are painted again, and all keep
+// their place, on the screen and under the stylus.
+TEST_F(CoreTest, WindowsOpenWhenTheScaleChangesArePaintedAgainInTheSamePlace) {
+  constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+  HWND back = Filled(nullptr, kRed, 0, 26, 240, 294);
+  HWND child = Filled(back, kBlue, 20, 20, 60, 40);  // device 20..79 × 46..85
+  HWND hidden = Filled(back, RGB(0, 255, 0), 100, 100, 60, 40, 0);
+  ASSERT_TRUE(back && child && hidden);
+  qx::PumpPending();
+  for (int scale : {2, 1}) {
+    SCOPED_TRACE("changed to scale " + std::to_string(scale));
+    Log().clear();
+    qx::SetScreenScale(scale);
+    qx::PumpPending();
+    EXPECT_GE(Count(back, WM_PAINT), 1);
+    EXPECT_GE(Count(child, WM_PAINT), 1);
+    EXPECT_EQ(Count(hidden, WM_PAINT), 0);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 46);
+    EXPECT_EQ(r.right, 80);
+    EXPECT_EQ(r.bottom, 86);
+    ExpectPixel(20, 46, kBlue);
+    ExpectPixel(79, 85, kBlue);
+    ExpectPixel(19, 46, kRed);
+    ExpectPixel(80, 85, kRed);
+    ExpectPixel(110, 136, kRed);  // where the hidden child would be
+    // The child's last pixel, then the parent's right beside it.
+    Tap(79, 85);
+    Tap(80, 85);
+    qx::PumpPending();
+    auto onChild = Got(child, WM_LBUTTONDOWN);
+    auto onBack = Got(back, WM_LBUTTONDOWN);
+    ASSERT_EQ(onChild.size(), 1u);
+    ASSERT_EQ(onBack.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(onChild[0].lp), 59);
+    EXPECT_EQ(GET_Y_LPARAM(onChild[0].lp), 39);
+    EXPECT_EQ(GET_X_LPARAM(onBack[0].lp), 80);
+    EXPECT_EQ(GET_Y_LPARAM(onBack[0].lp), 59);
+  }
+}
+
+TEST_P(ScaledCoreTest, StylusGoesToTheTopmostShownEnabledWindowInClientCoordinates) {
   HWND main = Top(WS_VISIBLE | WS_BORDER);
   HWND under = Child(main, 1, 10, 10, 100, 100);
   HWND over = Child(main, 2, 50, 50, 100, 100);
@@ -291,6 +373,12 @@
       {20, 40, under, 9, 3},      // 1 border + 10 offset: screen (20, 40) is client (9, 3) of `under`
       {70, 90, over, 19, 13},     // where both lie, the later one is on top
       {200, 300, main, 199, 273},
+      {11, 37, under, 0, 0},      // the first pixel of each child, and the parent beside it
+      {51, 77, over, 0, 0},
+      {10, 37, main, 9, 10},
+      {50, 136, under, 39, 99},   // the last row of each, and the parent beside it
+      {150, 176, over, 99, 99},
+      {151, 176, main, 150, 149},
   };
   for (const Case& c : cases) {
     Log().clear();
@@ -323,7 +411,7 @@
   EXPECT_TRUE(Got(main, WM_LBUTTONDOWN).empty());
 }
 
-TEST_F(CoreTest, TapsOnAWindowScrollBarScrollIt) {
+TEST_P(ScaledCoreTest, TapsOnAWindowScrollBarScrollIt) {
   HWND main = Top();
   HWND view = Child(main, 1, 0, 0, 200, 200, WS_VISIBLE | WS_VSCROLL);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
@@ -347,6 +435,22 @@
     EXPECT_EQ(LOWORD(scrolls.back().wp), SB_ENDSCROLL);
     EXPECT_TRUE(Got(view, WM_LBUTTONDOWN).empty());
   }
+  // The bar is the last kScrollBarWidth columns of the window; the one before it is client area.
+  const int barLeft = 200 - qx::kScrollBarWidth;
+  Log().clear();
+  Tap(barLeft - 1, 26 + 50);
+  qx::PumpPending();
+  auto downs = Got(view, WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lp), barLeft - 1);
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lp), 50);
+  EXPECT_TRUE(Got(view, WM_VSCROLL).empty());
+  Log().clear();
+  Tap(barLeft, 26 + 150);
+  qx::PumpPending();
+  ASSERT_GE(Count(view, WM_VSCROLL), 1);
+  EXPECT_EQ(LOWORD(Got(view, WM_VSCROLL)[0].wp), SB_PAGEDOWN);
+  EXPECT_TRUE(Got(view, WM_LBUTTONDOWN).empty());
   // Dragging the thumb reports its positions, then the final one.
   Log().clear();
   qx::StylusDown(195, 26 + 20);
